The SSE2 version of the grey filter still works harder than the arithmetic requires. Within each round of eight pixels the carried grey level goes through two dependent steps, so the next round has to wait for both, and the weighted sums are built up one pixel distance at a time. Rework the filter so that consecutive rounds depend on each other as little as the 32-bit arithmetic allows and the sums take fewer vector operations. Every pixel must stay bit for bit the same. The derivation in the file's opening comment should match, and the sum limits should be checked at compile time.

The filter is serial by definition: each result is v_i = (c_i + v_(i-1)) >> 2, so a pixel needs the grey level just written to its left. The vector kernel gets around that by folding nested floors, which lets four steps be computed from one known level. A round covers eight pixels, that is two groups of four in the 16-bit lanes of one register, and only the last level of a group has to travel onwards.

Two things in the round look heavier than they need to be. The first is the chain. The code computes v_second from lane 3 of y and the incoming level, then computes the new v from lane 7 and v_second. That is an add, a shift, another add and another shift, each waiting for the one before, and the next round cannot finish its own chain until all four are done. The rest of the round can overlap with its neighbours, but this part cannot.

The second is how y is built. It starts from c moved up one lane, adds c times 4, moves up again, adds c times 16, moves up again and adds c times 64. That makes three 64-bit shifts, three 16-bit shifts and three additions, and each stage depends on the previous one. It is a Horner scheme, which is correct but reaches back only one more pixel per stage.

The identity that gives the four-step fold also works by doubling. Combining neighbours gives p_j = 4 c_j + c_(j-1), which is two steps, and combining those gives s_j = 16 p_j + p_(j-2), which is four. Expanded, s_j is 64 c_j + 16 c_(j-1) + 4 c_(j-2) + c_(j-3), exactly the weights in use today. A shift of the 64-bit lane by 16 and then by 32 brings zeros in at the start of each group, so terms from the neighbouring group stay out as before. The cost falls to four shifts and two additions.

Small numbers confirm it. For a group with c equal to 1, 2, 3, 4, the present stages give 4, 9, 14, 19 after the times-4 addition, then 16, 36, 57, 78, and finally 64, 144, 228, 313. With doubling, the pair values are 4, 9, 14, 19, and sixteen times those plus the pair two lanes below gives 64, 144, 228, 313 directly.

The same fold applied once more shortens the chain. If the first group ends in s_4 and the second in s_8, then v_4 = (s_4 + v_0) >> 8 and v_8 = (s_8 + v_4) >> 8 combine into v_8 = (256 s_8 + s_4 + v_0) >> 16. The part 256 s_8 + s_4 depends only on the round's own pixels, so it can be ready before the incoming level is. Only one add and one shift then lie between one round's level and the next. v_second is still needed for the lanes of the second group, but it becomes a side result that no later round waits for.

The place to check for exactness is a sum that sits right on a carry. Take all eight c equal to 3, so both group ends are 255. With an incoming level of 1, the present code gives (255 + 1) >> 8 = 1 twice, so v is 1; the joined form gives 65280 + 255 + 1 = 65536, shifted by 16, which is also 1. With an incoming level of 0, the present code gives 0 twice, and the joined form gives 65535 >> 16 = 0. The carry that used to pass through v_second now passes through the low 16 bits of the joined sum.

The width needs care, because the joined sum does not fit a 16-bit lane. At full blue, c is 93 and a group sum is 85 times 93, or 7905; with a carried level of 31 it reaches the 7936 the comment already mentions. The joined sum reaches 256 times 7905 plus 7936, which is 2031616, far below the 32-bit limit, and shifting it by 16 gives 31 again. I want those limits stated as static assertions beside the block-size check, since the correctness of both folds rests on them.

I considered folding further, to sixteen pixels per carried step. That would need a shift by 32 and therefore 64-bit scalar arithmetic, and the SSE2 kernels are also meant to compile for 32-bit x86, where that costs extra instructions. Stopping at eight also keeps the present loop step and the block-size check. I leave the v_0 weights as a multiplication, since deriving them by shifts would take more operations than it saves.

The gain should not be overstated. Three vector operations disappear, while the scalar side goes from four operations to six, because the joined sum and v_second are now computed separately. What improves for certain is the dependence between rounds, and how much that shows in time probably varies with the processor, so it deserves a measurement. To keep the loop readable I move the sums and the spreading of the two carried levels into small inline functions, so the loop reads in the same order as the opening comment.

Nothing outside the kernel has to change: its signature stays, and the kernel table requires every version to match the plain one bit for bit. A test should therefore compare the SSE2 and plain filters on whole frames. Random pixels are a good start, but uniform blue 1 with a starting level of 0 and of 1 is worth adding because it lands on the carry boundary, and so is uniform blue 31 because it reaches the largest sums.

@@ -5,12 +5,15 @@
 // filter has just written. With c_i = 2 a_i + b_i (a the pixel's blue, b its
 // right neighbour's, before filtering) each result is
 //   v_i = (c_i + v_(i-1)) >> 2,
-// and nested floors fold, floor((x + floor(y / 4)) / 4) = floor((4x + y) / 16),
-// so four steps from a known v_0 are
-//   v_j = (64 c_j + 16 c_(j-1) + 4 c_(j-2) + c_(j-3) [terms of this group only]
-//          + 4^(4-j) v_0) >> 8,          j = 1 .. 4 within a group of four.
-// The sums need no more than 7936, so a group fits 16-bit lanes; only the
-// last value of each group is carried from group to group. The noise and
+// and nested floors fold, floor((x + floor(y / 4)) / 4) = floor((4x + y) / 16).
+// The folds double: with the terms before a group of four taken as 0,
+//   p_j = 4 c_j + c_(j-1)     folds two steps,
+//   s_j = 16 p_j + p_(j-2)    folds four, and from a known v_0
+//   v_j = (s_j + 4^(4-j) v_0) >> 8,       j = 1 .. 4 within the group.
+// These sums need no more than 7936, so a group fits 16-bit lanes. One more
+// fold joins the ends of two groups, s_4 and s_8, in 32 bits:
+//   v_8 = (256 s_8 + s_4 + v_0) >> 16,
+// so only the last value of every eight pixels is carried on. The noise and
 // the filter are kernels (fx2d/kernels.h).
 #include "assets/assets.h"
 #include "fx2d/fx2d.h"
@@ -30,6 +33,11 @@
 inline constexpr std::uint32_t last_filtered = 63680;  // row 199, column 0
 // The vector loops take whole blocks: 16 bytes of noise, 8 filtered pixels.
 static_assert(frame_bytes_total % 16 == 0 && (last_filtered + 1 - first_filtered) % 8 == 0);
+// The largest s_4, every blue at 31 (c = 93). With v_0 = 31 added, four
+// folded steps must fit a 16-bit lane and eight must fit 32 bits.
+inline constexpr std::uint64_t largest_group_sum = (64 + 16 + 4 + 1) * (2 * 31 + 31);
+static_assert(largest_group_sum + 31 == 7936);
+static_assert(256 * largest_group_sum + largest_group_sum + 31 <= 0xFFFFFFFFu);
 
 }  // namespace
 
@@ -69,33 +77,43 @@
   }
 }
 
+namespace {
+
+// s_1 .. s_4 of two groups of four, from their c. A 64-bit lane shift moves
+// the 16-bit lanes up within their group and lets zeros in at its start.
+inline __m128i group_sums(__m128i c) {
+  const __m128i pairs = _mm_add_epi16(_mm_slli_epi16(c, 2), _mm_slli_epi64(c, 16));
+  return _mm_add_epi16(_mm_slli_epi16(pairs, 4), _mm_slli_epi64(pairs, 32));
+}
+
+// The terms 4^(4-j) v_0 of two groups, each from the value before it.
+inline __m128i carried_terms(std::uint32_t v_first, std::uint32_t v_second) {
+  __m128i carried = _mm_cvtsi32_si128(static_cast<int>(v_first | v_second << 16));
+  carried = _mm_unpacklo_epi16(carried, carried);
+  carried = _mm_unpacklo_epi32(carried, carried);
+  return _mm_mullo_epi16(carried, _mm_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1));
+}
+
+}  // namespace
+
 void blur_filter_sse2(std::uint16_t* pixels) {
   std::uint32_t v = pixels[first_filtered - 1] & 31u;  // pixel 320 as the noise left it
   const __m128i blue_mask = _mm_set1_epi16(31);
-  const __m128i carried_weights = _mm_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1);
   const __m128i grey = _mm_set1_epi16(0x0841);  // v << 11 | 2v << 5 | v for v <= 31
-  // Eight pixels, two groups of four, a round; the count 63360 is a
+  // Eight pixels, two groups of four with one carried step, a round; the count 63360 is a
   // multiple of 8. Pixels i .. i + 8 are still unfiltered when read.
   for (std::uint32_t i = first_filtered; i + 8 <= last_filtered + 1; i += 8) {
     const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i)), blue_mask);
     const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i + 1)), blue_mask);
     const __m128i c = _mm_add_epi16(_mm_add_epi16(a, a), b);
-    // A 64-bit lane shift moves each 16-bit lane up by one within its group
-    // of four and lets zeros in at the group's start.
-    __m128i y = _mm_slli_epi64(c, 16);
-    y = _mm_add_epi16(y, _mm_slli_epi16(c, 2));
-    y = _mm_slli_epi64(y, 16);
-    y = _mm_add_epi16(y, _mm_slli_epi16(c, 4));
-    y = _mm_slli_epi64(y, 16);
-    y = _mm_add_epi16(y, _mm_slli_epi16(c, 6));
-    // The chain: the last value of each group from the one before.
-    const std::uint32_t v_first = v;
-    const std::uint32_t v_second = (static_cast<std::uint32_t>(_mm_extract_epi16(y, 3)) + v_first) >> 8;
-    v = (static_cast<std::uint32_t>(_mm_extract_epi16(y, 7)) + v_second) >> 8;
-    __m128i carried = _mm_cvtsi32_si128(static_cast<int>(v_first | v_second << 16));
-    carried = _mm_unpacklo_epi16(carried, carried);
-    carried = _mm_unpacklo_epi32(carried, carried);
-    const __m128i sums = _mm_add_epi16(y, _mm_mullo_epi16(carried, carried_weights));
+    const __m128i s = group_sums(c);
+    const std::uint32_t s_4 = static_cast<std::uint32_t>(_mm_extract_epi16(s, 3));
+    const std::uint32_t s_8 = static_cast<std::uint32_t>(_mm_extract_epi16(s, 7));
+    const std::uint32_t eight_steps = (s_8 << 8) + s_4;
+    const std::uint32_t v_second = (s_4 + v) >> 8;
+    const __m128i sums = _mm_add_epi16(s, carried_terms(v, v_second));
+    // The chain: one add and one shift from round to round.
+    v = (eight_steps + v) >> 16;
     const __m128i level = _mm_srli_epi16(sums, 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_mullo_epi16(level, grey));
   }
